The start-up closing test covers a user who closes the program as its window first shows or once the stock box holds 100 stocks. It has no case for a close that comes when the box has just become full, where start-up hands over to normal running. Please cover that moment too, for both the menu and the close box, with the same demands: the program ends within a second with exit code 0 and leaves its folder free. The test should also confirm that each close really came at the moment its case names.

The child program behind this test takes two words, a moment and a way of closing. `closeWhenDue` runs on a zero timer, looks for the visible `Form1` window, and goes on polling while the window is missing or while the moment is "filling" and the box holds fewer than 100 stocks. So there are exactly two moments: the first time start-up yields with the window visible, and the first time it yields with at least 100 stocks in the box. The test writes 3000 stocks and, for "filling", checks that fewer than 3000 were in the box.

The gap is the far end of the fill. The main window notes that a close during start-up comes before the main loop runs, which would never hear of it, so the program has to ask `closed()` before going on to that loop. Once the box is full, a close can land in the last steps of start-up or just inside the main loop. These are two different ways for the program to end, and the user sees no difference between them. A fault at this handover would leave a process with no window that still holds the folder, and neither present moment comes near it.

The smallest step would be a third word, "full", beside "filling". That does not work by itself, because the child does not know how long the list is; 3000 is known only to the test. I would have to repeat 3000 in the child or pass the length as an extra argument that only one word uses. Both present moments are already thresholds on the same count, so I let the test pass that count directly. The child then closes as soon as the window is visible and the box holds at least `gCloseAt` stocks.

With that, 0 means at once, 100 means filling and the length of the list means full. The condition becomes `!main || filled < gCloseAt`. For 0 the second half is never true, so the window closes at the first visible yield, exactly as "at once" does today. For 100, a box of 99 keeps polling and a box of 100 closes, which is the same bound as now. The existing four cases therefore keep their meaning.

The new value shows the difference. If I pass "full" under the present lines, `gCloseMoment` does not equal "filling", so the child closes at the first visible yield and prints whatever is in the box then, perhaps `closing 0`. The case would look like a third moment and silently repeat the first. Under the new lines the argument is "3000": at 2999 stocks the child schedules itself again, and at 3000 it prints `closing 3000` and closes the window.

That silent fallback is also why I check the argument. `toInt` gives 0 for text that is not a number, and 0 is a valid moment, so a mistyped argument would turn into an "at once" case without notice. The child returns 2 for a non-number or a negative number, the same code it already uses for a wrong number of arguments. The test then fails on its check that the output starts with `closing `, which is the right place to find out.

The readable moment names stay in the test's table, because they make the trace useful when a case fails. Each row now carries the name, the count and the way of closing, and only the count and the way go to the child. The list length becomes `kStocks`, used for writing the list, for the "full" rows and for the checks, so these cannot drift apart.

The check on the printed count can now apply to all the cases. It must be at least `closeAt`. For the two earlier moments it must also be below `kStocks`, and for "full" it must equal `kStocks`. The upper bound is new for "at once", but it is sound: the first visible yield cannot come later than the first visible yield with 100 stocks, and that one is already required to come before the box is full. Equality is right for "full" because the box takes every stock but the indexes, and none of the codes from 10000 to 12999 begins with "000".

If the box never reached the requested count, the child would keep polling. The parent's existing wait is capped at 60 seconds and the check on the output follows it, so such a fault ends as a failed test and not as a hang. The "filling" cases already rely on the same cap.

The ending checks need no change: one second to finish, a normal exit, code 0, and a next `LockHolder` that reports "held". I expect the "full" rows to pass with the program as it stands, since closing the only window probably ends the main loop, but that still has to be checked by running them. I do not pin down whether the close lands in start-up or in the main loop, because that depends on where start-up yields, and the demand is the same either way.

@@ -34,12 +34,14 @@
     return items;
 }
 
-// The program as its user starts it, closed by the user while it starts:
-// "at once" as its window first shows, or "filling" once its stock box
-// holds 100 stocks; "menu" clicks 結  束, "close box" closes the window as a
-// window manager's close box or Alt+F4 does. It prints "closing" and the
-// stocks in the box just before.
-QString gCloseMoment, gCloseHow;
+// The program as its user starts it, closed by the user once its window
+// shows and its stock box holds the number of stocks asked for: 0 closes it
+// as the window first shows, a part of the list while the box fills, the
+// whole list once the box is full. "menu" clicks 結  束, "close box" closes
+// the window as a window manager's close box or Alt+F4 does. It prints
+// "closing" and the stocks in the box just before.
+int gCloseAt = 0;
+QString gCloseHow;
 
 void closeWhenDue() {
     QMainWindow* main = nullptr;
@@ -47,7 +49,7 @@
         if (w->objectName() == QStringLiteral("Form1") && w->isVisible())
             main = qobject_cast<QMainWindow*>(w);
     const int filled = main ? stockBox(*main)->count() : 0;
-    if (!main || (gCloseMoment == QStringLiteral("filling") && filled < 100)) {
+    if (!main || filled < gCloseAt) {
         QTimer::singleShot(0, qApp, closeWhenDue);
         return;
     }
@@ -66,7 +68,11 @@
 int startAndClose(int argc, char** argv) {
     if (argc != 3)
         return 2;
-    gCloseMoment = QString::fromLocal8Bit(argv[1]);
+    // Anything but a number would otherwise read as 0, the first moment.
+    bool isNumber = false;
+    gCloseAt = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (!isNumber || gCloseAt < 0)
+        return 2;
     gCloseHow = QString::fromLocal8Bit(argv[2]);
     // Armed as the program makes its application object; it first runs
     // when start-up yields.
@@ -207,28 +213,37 @@
     EXPECT_EQ(f.frameGeometry(), f.screen()->availableGeometry());
 }
 
-// Closed by its user in the first moments of its start-up, by 結  束 or by
-// the window's close box, the program ends within a second and leaves its
-// folder to the next program.
+// Closed by its user in the first moments of its start-up, or as its stock
+// box has just become full (start-up's last steps, or the main loop's
+// first), by 結  束 or by the window's close box, the program ends within a
+// second and leaves its folder to the next program.
 TEST_F(StartUpTest, AProgramClosedWhileItStartsEndsAtOnceAndFreesItsFolder) {
+    constexpr int kStocks = 3000;
     TempProgramFolder home;
     std::vector<StockSpec> stocks;
-    for (int i = 0; i < 3000; ++i)
+    for (int i = 0; i < kStocks; ++i)
         stocks.push_back({QString::number(10000 + i), QStringLiteral("股%1").arg(i)});
     home.writeStockList(stocks);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LUNVARA_HOME"), home.path());
     env.insert(QStringLiteral("LUNVARA_NO_WEBENGINE"), QStringLiteral("1"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    const std::pair<const char*, const char*> cases[] = {
-        {"at once", "menu"}, {"at once", "close box"}, {"filling", "menu"}, {"filling", "close box"}};
-    for (const auto& [moment, how] : cases) {
+    const struct {
+        const char* moment;
+        int closeAt; // the stocks in the box it waits for
+        const char* how;
+    } cases[] = {
+        {"at once", 0, "menu"},    {"at once", 0, "close box"},
+        {"filling", 100, "menu"},  {"filling", 100, "close box"},
+        {"full", kStocks, "menu"}, {"full", kStocks, "close box"},
+    };
+    for (const auto& [moment, closeAt, how] : cases) {
         SCOPED_TRACE(std::string(moment) + ", " + how);
         QProcess program;
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(lvtest::secondProgramPath(),
-                      lvtest::secondProgramArguments("start-and-close", {QString::fromLatin1(moment), QString::fromLatin1(how)}));
+                      lvtest::secondProgramArguments("start-and-close", {QString::number(closeAt), QString::fromLatin1(how)}));
         ASSERT_TRUE(program.waitForStarted(10000));
         QByteArray said;
         QElapsedTimer waited;
@@ -249,9 +264,13 @@
             EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(program.exitCode(), 0);
         }
-        if (QByteArray(moment) == "filling") {
-            const int filled = said.trimmed().split(' ').last().toInt();
-            EXPECT_LT(filled, 3000) << "closed after the box was full";
+        // Closed at the moment the case names.
+        const int filled = said.trimmed().split(' ').last().toInt();
+        EXPECT_GE(filled, closeAt) << "closed too early";
+        if (closeAt < kStocks) {
+            EXPECT_LT(filled, kStocks) << "closed after the box was full";
+        } else {
+            EXPECT_EQ(filled, kStocks) << "the box holds more than the list";
         }
         lvtest::LockHolder next(home.path());
         EXPECT_EQ(next.report(), QStringLiteral("held"));
